Converting an old ".crk" file silently loses data that was read correctly. Tags, keysets and bookmarks below the first level of their trees are left out, and so are tag references deeper than a keyset's direct children. When several old tags share a name, only the first one's note, top flag and dates survive.

Convert these records at every level. Tags of one name should combine notes, top flag and dates, and a keyset should receive such a tag once. First-level records must keep today's ids and number lookups, because the conversion runs once and users cannot easily notice what is missing.

The conversion works on trees that are already in memory, but it looks at little more than their first level. `oldVTKeywordsToDB` loops over `r.oldVTKeywords` and reads only `n.rec`, so a tag stored as a child of another tag never reaches `newKW`. `oldVTBookmarksToDB_BMs` loops over `r.oldVTBookmarks` in the same way and never touches `node.children`. `oldVTBookmarksToDB_KSs` goes one level further, to the direct children of a first-level keyset, and stops there.

A lost tag causes more damage than its own absence. Its number is not entered in `m_kwTransl`, so `arrayLocateKWinKWsTransl` gives `kNoId` for every reference to it, and the keyset pass drops those references. The bookmarks of such a keyset arrive with fewer tags than they had. No message tells the user, because a dropped reference is an ordinary case for that loop.

The second loss concerns tags of one name. When `arrayLocateKWinKWs` finds the title, the present code reuses that id and ignores the rest of the record. Mapping both numbers to one tag is deliberate, and the comment says so. Nothing justifies discarding the second note, though, and the same applies to `topTag` and the dates. Nameless tags are affected too, because they all get the title "( )" and therefore share one tag.

These two losses belong together. Once nested tags are converted, equal names become more likely, since a tree allows the same short name under two parents. If I only widened the walk, I would bring in more tags and then throw away the details of those that coincide. So I settle both in the conversion step and leave the reader alone, because it already delivers complete node trees.

The order of the walk needs a decision. A recursive walk that visits a parent and then its children is the obvious choice, but it changes results that are fine today. A nested tag with the same number as a later first-level tag would come first and win the entry in `m_kwTransl`. The ids of later first-level bookmarks would shift as well, because they are numbered by a running counter.

I therefore walk level by level. `nodesByLevel` puts the first level into a list in file order and then appends the children of each entry while it moves along the list. Everything converted today is still handled first and in the same order, and nested records follow after it. The walk needs no recursion. It has to index the list instead of holding iterators, because `push_back` may move the storage.

The bookmark tree needs one extra rule. The record's comment in the header says that a child of a keyset node is one tag of that keyset, and the present loop uses its `tagReference` without looking at `isKeyset`. I keep that. `splitBookmarkTree` does not descend into a keyset, so nothing below it can turn into a bookmark or another keyset. Below a bookmark node it does descend, and each node there is sorted by its own flag. Both passes call this one function, so they cannot disagree about what a node is.

Take a tag numbered 3, "Travel", with a child numbered 7, "Maps", and a keyset whose two children refer to 3 and 7. Assume the emptied store hands out tag ids from 1. Under the present lines `m_kwTransl` holds only 3 → 1, the reference to 7 gives `kNoId`, and `newKS` receives the list [1]. With the new lines `m_kwTransl` holds 3 → 1 and 7 → 2, and `newKS` receives [1, 2].

Now take two first-level tags, both titled "Travel". The first has the note "visa rules", the creation date 40000 and no top flag. The second has the note "packing list", the date 39000 and the top flag. Today the store keeps only the first tag's values. Afterwards the one tag has the note "visa rules", a line break and "packing list", the creation date 39000 and `topTag` set. Both old numbers still lead to the same id.

The rules for combining details should lose as little as possible. The earlier date is right for `created` and `imported`, but 0 means no date, so `earlierDate` must not let 0 win. For `assigned` the later date is the useful one, and a plain `std::max` treats 0 correctly. Notes are joined in the order in which the tags are converted. A note that already stands there as whole lines is not repeated, so two identical copies of a tag do not double their text.

I leave `recBinTag` out of the combination on purpose. If a second tag could switch that flag on, the bookmarks under an ordinary tag of the same name would probably end up in the recycle bin. That would be a worse surprise than a missing note. The first tag keeps deciding the flag, as it does now. Writing the other fields through `KWw` fits the store's rule, which reserves setters for a tag's title and active flag.

Shared names also affect the keyset lists. If a keyset refers to two old numbers that stand for one tag, the present loop appends the same id twice. I don't want to depend on `newKS` to clean that up, so the loop now appends an id only when the list does not hold it yet. References without a tag are still dropped, and a bookmark whose keyset is unknown still goes to `kRootKS`.

Nothing changes for callers at the interface. The command-line import, the application and the fuzz target all go through `convertLegacyFile`, and its signature stays as it is. For a file whose nesting stops at a keyset's direct children and whose tag names are unique, every pass visits the same records in the same order as before. The comment at `kMaxDepth` should say that nested levels count as data, since it now reads as if only two levels mattered.

Tests should pin down a nested tag that a keyset refers to, and a bookmark below another bookmark that receives an id after all first-level bookmarks. They should also cover a keyset below a bookmark node and a tag reference two levels below its keyset. For shared names, I would check the joined note, an identical note that is not repeated, a creation date of 0 against a real one, and a keyset that names both numbers. One case should give a nested tag the number of a first-level tag and confirm that the first-level tag still wins.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Old trees are two levels deep; far deeper nesting is damage and must not exhaust the stack.
+// Old trees are normally two levels deep. Deeper levels are data too and are converted, but nesting
+// beyond this limit is damage and must not exhaust the stack.
 constexpr int kMaxDepth = 64;
 // Smallest possible node: chunk type and size.
 constexpr qint64 kMinNodeBytes = 8;
@@ -365,21 +367,111 @@
 
 // ---- into the store -------------------------------------------------------------------------
 
+namespace {
+template <class R>
+void appendNodes(std::vector<const TOldNode<R> *> &out, const std::vector<TOldNode<R>> &nodes)
+{
+    for (const TOldNode<R> &n : nodes)
+        out.push_back(&n);
+}
+
+// All nodes of a tree, level by level: the first level in file order, then the second, and so on.
+// The first level comes first so that nested nodes never take an id or an old number away from it.
+// The pointers are valid as long as the tree is not changed.
+template <class R>
+std::vector<const TOldNode<R> *> nodesByLevel(const std::vector<TOldNode<R>> &tree)
+{
+    std::vector<const TOldNode<R> *> out;
+    appendNodes(out, tree);
+    // The list grows while it is walked, so it is indexed and no iterator is kept.
+    for (size_t i = 0; i < out.size(); ++i)
+        appendNodes(out, out[i]->children);
+    return out;
+}
+
+// The bookmark tree sorted by what its nodes stand for, each list level by level.
+struct TOldBMparts
+{
+    std::vector<const TOldBMnode *> keysets;
+    std::vector<const TOldBMnode *> bookmarks;
+};
+
+// The nodes below a keyset are its tag references, whatever their own flag says, so they appear in
+// neither list. The nodes below a bookmark are keysets or bookmarks like those of the first level.
+TOldBMparts splitBookmarkTree(const std::vector<TOldBMnode> &tree)
+{
+    TOldBMparts parts;
+    std::vector<const TOldBMnode *> queue;
+    appendNodes(queue, tree);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const TOldBMnode *n = queue[i];
+        if (n->rec.isKeyset) {
+            parts.keysets.push_back(n);
+            continue;
+        }
+        parts.bookmarks.push_back(n);
+        appendNodes(queue, n->children);
+    }
+    return parts;
+}
+
+// The earlier of two dates. 0 means no date and gives way to any real one.
+TDateTime earlierDate(TDateTime a, TDateTime b)
+{
+    if (a <= 0)
+        return b;
+    return b > 0 ? std::min(a, b) : a;
+}
+
+// Both notes, one below the other. A note that already stands in the first one as whole lines is
+// not repeated. For example, "a" and "b" give "a\nb", and adding "b" once more changes nothing.
+QString joinedNote(const QString &note, const QString &more)
+{
+    if (more.trimmed().isEmpty())
+        return note;
+    if (note.trimmed().isEmpty())
+        return more;
+    const QString lineEnd = u"\n"_s;
+    const QString present = lineEnd + note + lineEnd;
+    const QString wanted = lineEnd + more + lineEnd;
+    if (present.contains(wanted))
+        return note;
+    return note + lineEnd + more;
+}
+
+// Adds the details of another old tag of the same name to the tag that stands for both.
+// recBinTag stays as the first tag had it: a namesake must not turn an ordinary tag into the recycle
+// bin.
+void addKWdetails(TKWarrayData &kw, const TOldKWrecord &k)
+{
+    kw.topTag = kw.topTag || k.topTag;
+    kw.note = joinedNote(kw.note, k.note);
+    kw.created = earlierDate(kw.created, k.created);
+    kw.imported = earlierDate(kw.imported, k.imported);
+    // The latest assignment counts; 0, no date, is below every real one.
+    kw.assigned = std::max(kw.assigned, k.assigned);
+}
+} // namespace
+
 void TLegacyConversion::oldVTKeywordsToDB(const TLegacyReader &r)
 {
-    // Only top-level keyword nodes are converted. m_kwTransl maps each old number to the new id,
-    // and the first occurrence of a number wins.
+    // The keyword nodes of every level are converted; the store's tags are flat, so a nested tag
+    // becomes a tag like any other. m_kwTransl maps each old number to the new id, and the first
+    // occurrence of a number wins, with the top level before the nested ones.
     m_kwTransl.clear();
-    for (const TOldKWnode &n : r.oldVTKeywords) {
-        const TOldKWrecord &k = n.rec;
+    for (const TOldKWnode *n : nodesByLevel(r.oldVTKeywords)) {
+        const TOldKWrecord &k = n->rec;
         // A nameless tag would vanish from every list; two tags of one name are one tag here.
         QString title = k.title.trimmed();
         if (title.isEmpty())
             title = u"( )"_s;
-        // A title that already exists reuses that tag instead of adding a second one.
+        // A title that already exists reuses that tag instead of adding a second one, and the tag
+        // takes over the note, the top flag and the dates of its namesake.
         TId id = m_dm.arrayLocateKWinKWs(title);
         if (id == kNoId)
             id = m_dm.newKW(title, k.topTag, k.recBinTag, k.created, k.imported, k.assigned, k.note);
+        else
+            addKWdetails(m_dm.KWw(id), k);
         if (id != kNoId && !m_kwTransl.contains(k.number))
             m_kwTransl.insert(k.number, id);
     }
@@ -391,34 +483,36 @@
     m_ksTransl.clear();
     // The first keyset is created empty before any file keyset, so it takes the first place.
     m_dm.newKS({}); // keyset 1, for bookmarks without tags
-    for (const TOldBMnode &n : r.oldVTBookmarks) {
-        if (!n.rec.isKeyset)
-            continue;
+    // Keysets are taken from the top level and from below bookmark nodes, the top level first.
+    const TOldBMparts parts = splitBookmarkTree(r.oldVTBookmarks);
+    for (const TOldBMnode *n : parts.keysets) {
         TIdList tags;
-        // A keyset's children are bookmark nodes whose tagReference is translated through
-        // m_kwTransl. References with no tag are dropped, so keyword conversion must run first.
-        for (const TOldBMnode &c : n.children) {
-            const TId t = arrayLocateKWinKWsTransl(c.rec.tagReference);
-            if (t != kNoId)
+        // The nodes below a keyset, at any level, are bookmark nodes whose tagReference is
+        // translated through m_kwTransl. References with no tag are dropped, so keyword conversion
+        // must run first.
+        for (const TOldBMnode *c : nodesByLevel(n->children)) {
+            const TId t = arrayLocateKWinKWsTransl(c->rec.tagReference);
+            // Several old numbers can stand for one tag, which the keyset then gets only once.
+            if (t != kNoId && !tags.contains(t))
                 tags.append(t);
         }
         const TId ks = m_dm.newKS(tags);
-        if (!m_ksTransl.contains(n.rec.reference))
-            m_ksTransl.insert(n.rec.reference, ks);
+        if (!m_ksTransl.contains(n->rec.reference))
+            m_ksTransl.insert(n->rec.reference, ks);
     }
     m_dm.resetLengthDBarrayKSs();
 }
 
 void TLegacyConversion::oldVTBookmarksToDB_BMs(const TLegacyReader &r)
 {
-    // Non-keyset top-level nodes are numbered consecutively. For example, the nodes keyset, bm, bm
-    // give bookmark ids 1 and 2.
+    // Bookmark nodes are numbered consecutively, those of the top level before the nested ones. For
+    // example, the top-level nodes keyset, bm, bm give bookmark ids 1 and 2, and a bm below the
+    // first of these bookmarks gets id 3.
+    const TOldBMparts parts = splitBookmarkTree(r.oldVTBookmarks);
     TId n = 0;
-    for (const TOldBMnode &node : r.oldVTBookmarks) {
-        if (node.rec.isKeyset)
-            continue;
+    for (const TOldBMnode *node : parts.bookmarks) {
         ++n;
-        const TOldBMrecord &b = node.rec;
+        const TOldBMrecord &b = node->rec;
         // A bookmark's reference names its keyset, looked up in m_ksTransl, which is filled by the
         // keyset pass that runs first.
         TId ks = arrayLocateKSinKSsTransl(b.reference);
@@ -431,7 +525,8 @@
 
 void TLegacyConversion::oldVTBookmarksToDB(const TLegacyReader &r)
 {
-    // Keysets must precede bookmarks because the bookmarks read m_ksTransl.
+    // Keysets must precede bookmarks because the bookmarks read m_ksTransl. The keyset pass covers
+    // all levels first, so a bookmark also finds a keyset that is nested deeper than itself.
     oldVTBookmarksToDB_KSs(r);
     oldVTBookmarksToDB_BMs(r);
 }
